The IRQ 7 timing tests use only period counts that fit in one byte: the high byte of a word-form count is always written as 0. A board that ignored that byte when pacing IRQ 7 would still pass them. The tests also never look at the length the board reports for the period in progress.

Please cover IRQ 7 timing for counts above 255, up to the longest, 65536, including a change to such a count while the timer runs. Also check the reported period length while running, after a new count is written, and once stopped. Existing checks must stay.

Irq7EveryPeriodTimes6400ns runs through 16, 31, 69, 125, 128 and 250, each in a byte form and in a word form. The word-form branch writes the low byte with static_cast<std::uint8_t>(period) and then a literal 0 as the high byte. Every count in that list is below 256, so the 0 is correct, but it also means the high byte never carries information in this test.

That leaves a real blind spot. Suppose the board kept the full count for its observers but paced IRQ 7 from the low byte alone. For 125 the two bytes are 0x7D and 0x00, the period is 800,000 ns either way, and the test passes. With 300, which is 0x012C, the correct period is 1,920,000 ns, while the low byte alone is 44 and would give 281,600 ns. A count like 300 therefore separates a right board from a wrong one, and 125 cannot.

Adding 300 to the list as the loop stands would not work. The byte branch would truncate it to 44, and the word branch would write 44 followed by 0, so the periodCount() check would fail because of the test and not because of the board. The way a count is written has to become correct for any count before the list can grow.

I also want the high-byte-only control word, 0x26, to take part, because it is the third way to load this counter. The bool wordForm has no room for a third form. An enum whose values are the control words 0x16, 0x26 and 0x36 says directly what is being selected, and the value can be written to the control register without a second mapping.

Not every form can express every count. A form that writes one byte leaves the other at 0, so the low-byte form suits counts whose high byte is 0, and the high-byte form suits multiples of 256. I put that rule in a small predicate and let the loop skip the pairs that do not fit. The alternative is a hand-written table of form and count pairs, but it repeats the six existing counts twice and makes it easy to forget a form. With the predicate the existing counts keep exactly their two forms, 256 gets the high-byte and word forms, and 300 gets only the word form.

The count 65536 is the special one. It is written as 0, and the casts produce that naturally: the low byte of 65536 is 0, and 65536 shifted right by eight is 256, which truncates to 0 as well. Since both bytes are 0, all three forms can write it. Its period is 65536 times 6400 ns, that is 419,430,400 ns.

That length breaks the present wait. The test passes 200 ms and then asserts that the log is not empty, and at 65536 no IRQ 7 has come by then. I make the wait 200 ms plus three periods. For 125 that is 202,400,000 ns and 253 interrupts. For 300 it is 205,760,000 ns and 107 interrupts. For 65536 it is 1,458,291,200 ns and 3 interrupts, which is enough to check both the first one and the spacing. The count check divides the same span by the period, so it stays exact, and the old counts are observed for slightly longer than before.

The periodCount() check needs care too. The function returns a std::uint16_t, and the board's header says that a count of 0 reads as 0 there, while toneCount(0, 0) reads 65536. I compare periodCount() with the count narrowed to 16 bits, which changes nothing for the counts already in the list, and I check toneCount(0, 0) against the full value. Nothing is loosened by this, because the second check is the stricter one.

periodNs() is documented as the length of the period in progress and 0 while stopped, and none of these timing tests calls it. The difference between the period in progress and the last loaded count matters most in NewPeriodStartsAtTheEndOfThePeriodInProgress. That test loads 125, waits 1 ms and writes 16. At that moment periodCount() is already 16, but the period in progress is still the 800,000 ns one, so periodNs() should say 800,000. Once the new period has begun, it should say 102,400.

The same test covers a reload in byte form only. I turn it into three cases: 16 by the low byte, 16 as a word, and 300 as a word. All start from 125, so the first two interrupts still fall at 800,000 and 1,600,000 ns. The third comes at 1,702,400 ns for 16 and at 3,520,000 ns for 300. The second wait has to grow from 1 ms to 3 ms so that the 300 case reaches its third interrupt; it ends at 4 ms, well inside the next 300-count period. The count has to be writable without a control word here, because a control word would stop the counter, so writing the bytes and loading a period from scratch are two separate helpers.

In ControlWordStopsThePeriod the natural addition is that periodNs() drops to 0 together with periodCount() when the control word arrives. When the count 125 is loaded again, periodNs() should read 800,000 at once, because loading a stopped counter starts a period immediately. The existing checks on served interrupts and on the pending request stay as they are.

One more test is worth having by itself. With a count of 65536 periodCount() reads 0, which is also what it reads while stopped. Someone simplifying the board could easily treat that 0 as "not running". The test begins with an untouched machine, expects no running period and a length of 0, then loads 65536 and expects a running period of 419,430,400 ns even though periodCount() is 0.

That test also pins the edge of the period. After 419,430,399 ns there must be no interrupt, and after one more nanosecond there must be exactly one. The control word then has to bring periodRunning(), periodNs() and toneCount(0, 0) back to the stopped state. I use literal nanosecond values here, so the expectation does not come from the same multiplication as in the loop.

The longer spans cost little, since the clock is virtual and time jumps from event to event. At 65536 the log gets only three entries. With more combinations in the loops, a failing comparison should also say which form was used, so each iteration gets a SCOPED_TRACE with the control word and the count. No new header is needed for any of this: the helpers only use timerWrite and the fixed-width types that this test code already relies on.

@@ -13,6 +13,28 @@
 
 void timerWrite(pc::Pc& pc, int chip, int reg, std::uint8_t v) {
   pc.poke(chipSeg(chip), static_cast<std::uint16_t>(2 * reg), v);
+}
+
+// The ways to write counter 0 of chip 0, each by the control word that selects it.
+enum class CountForm : std::uint8_t { Low = 0x16, High = 0x26, Word = 0x36 };
+
+// A form that writes one byte leaves the other 0; a count of 65536 is written as 0.
+constexpr bool canWrite(CountForm form, std::uint32_t count) {
+  if (form == CountForm::Low) return (count & 0xFF00) == 0;
+  if (form == CountForm::High) return (count & 0x00FF) == 0;
+  return true;
+}
+
+// The count alone, as `form` takes it.
+void writeCount(pc::Pc& pc, CountForm form, std::uint32_t count) {
+  if (form != CountForm::High) timerWrite(pc, 0, 0, static_cast<std::uint8_t>(count));
+  if (form != CountForm::Low) timerWrite(pc, 0, 0, static_cast<std::uint8_t>(count >> 8));
+}
+
+// The control word, then the count.
+void loadPeriod(pc::Pc& pc, CountForm form, std::uint32_t count) {
+  timerWrite(pc, 0, 3, static_cast<std::uint8_t>(form));
+  writeCount(pc, form, count);
 }
 
 // Records the virtual time of every IRQ 7 it serves.
@@ -64,46 +86,56 @@
 }
 
 // Periods in use: 16 and 31 for input, 69 for the score player, 125, 128 and 250 for output;
-// each loaded in both forms. The first IRQ comes one period after the count is loaded.
+// then counts that need the high byte, up to the longest, 65536. Each is loaded in every form
+// that can write it. The first IRQ comes one period after the count is loaded.
 TEST(BoardTimer, Irq7EveryPeriodTimes6400ns) {
-  for (const std::uint32_t period : {16u, 31u, 69u, 125u, 128u, 250u}) {
-    for (const bool wordForm : {false, true}) {
+  for (const std::uint32_t period : {16u, 31u, 69u, 125u, 128u, 250u, 256u, 300u, 65'536u}) {
+    for (const CountForm form : {CountForm::Low, CountForm::High, CountForm::Word}) {
+      if (!canWrite(form, period)) continue;
+      SCOPED_TRACE(testing::Message() << "control word " << static_cast<int>(form) << ", count " << period);
       pc::Pc pc;
       Irq7Log log(pc);
       pc.wait(1'000'000);  // not at time 0
       const pc::Nanos loadedAt = pc.now();
-      if (wordForm) {
-        timerWrite(pc, 0, 3, 0x36);
-        timerWrite(pc, 0, 0, static_cast<std::uint8_t>(period));
-        timerWrite(pc, 0, 0, 0);
-      } else {
-        timerWrite(pc, 0, 3, 0x16);
-        timerWrite(pc, 0, 0, static_cast<std::uint8_t>(period));
-      }
-      EXPECT_EQ(pc.board.periodCount(), period);
+      loadPeriod(pc, form, period);
       const pc::Nanos periodNs = period * pc::Board::kPeriodCountNs;
-      pc.wait(200 * pc::kNsPerMs);
+      EXPECT_EQ(pc.board.periodCount(), static_cast<std::uint16_t>(period));  // 65536 reads 0 here
+      EXPECT_EQ(pc.board.toneCount(0, 0), period);
+      EXPECT_TRUE(pc.board.periodRunning());
+      EXPECT_EQ(pc.board.periodNs(), periodNs);
+      const pc::Nanos span = 200 * pc::kNsPerMs + 3 * periodNs;  // the longest is over 400 ms
+      pc.wait(span);
       ASSERT_FALSE(log.at.empty());
       EXPECT_EQ(log.at.front(), loadedAt + periodNs) << period;
       for (std::size_t i = 1; i < log.at.size(); ++i) ASSERT_EQ(log.at[i] - log.at[i - 1], periodNs) << period;
-      EXPECT_EQ(static_cast<pc::Nanos>(log.at.size()), 200 * pc::kNsPerMs / periodNs) << period;
+      EXPECT_EQ(static_cast<pc::Nanos>(log.at.size()), span / periodNs) << period;
     }
   }
 }
 
 TEST(BoardTimer, NewPeriodStartsAtTheEndOfThePeriodInProgress) {
-  pc::Pc pc;
-  Irq7Log log(pc);
-  timerWrite(pc, 0, 3, 0x16);
-  timerWrite(pc, 0, 0, 125);  // 800 us
-  pc.wait(1'000'000);         // IRQs at 800 us; now 1 ms
-  timerWrite(pc, 0, 0, 16);   // byte form: a new count, no control word
-  EXPECT_EQ(pc.board.periodCount(), 16);
-  pc.wait(1'000'000);
-  ASSERT_GE(log.at.size(), 3u);
-  EXPECT_EQ(log.at[0], 800'000);
-  EXPECT_EQ(log.at[1], 1'600'000);  // the period in progress ends on time
-  EXPECT_EQ(log.at[2], 1'600'000 + 102'400);
+  struct Case {
+    CountForm form;
+    std::uint32_t count;
+    pc::Nanos nextNs;
+  };
+  for (const Case& c : {Case{CountForm::Low, 16, 102'400}, Case{CountForm::Word, 16, 102'400},
+                        Case{CountForm::Word, 300, 1'920'000}}) {
+    SCOPED_TRACE(testing::Message() << "control word " << static_cast<int>(c.form) << ", count " << c.count);
+    pc::Pc pc;
+    Irq7Log log(pc);
+    loadPeriod(pc, c.form, 125);      // 800 us
+    pc.wait(1'000'000);               // IRQ at 800 us; now 1 ms
+    writeCount(pc, c.form, c.count);  // a new count, no control word
+    EXPECT_EQ(pc.board.periodCount(), c.count);
+    EXPECT_EQ(pc.board.periodNs(), 800'000);  // still the period in progress
+    pc.wait(3'000'000);
+    ASSERT_GE(log.at.size(), 3u);
+    EXPECT_EQ(log.at[0], 800'000);
+    EXPECT_EQ(log.at[1], 1'600'000);  // the period in progress ends on time
+    EXPECT_EQ(log.at[2], 1'600'000 + c.nextNs);
+    EXPECT_EQ(pc.board.periodNs(), c.nextNs);
+  }
 }
 
 TEST(BoardTimer, ControlWordStopsThePeriod) {
@@ -118,16 +150,37 @@
   timerWrite(pc, 0, 3, 0x36);
   EXPECT_FALSE(pc.board.periodRunning());
   EXPECT_EQ(pc.board.periodCount(), 0);
+  EXPECT_EQ(pc.board.periodNs(), 0);
   pc.wait(10'000'000);
   EXPECT_EQ(log.at.size(), served);
   EXPECT_EQ(pc.pic.requests() & 0x80, 0);
   // Loaded again, it starts afresh from the moment of loading.
   const pc::Nanos loadedAt = pc.now();
-  timerWrite(pc, 0, 0, 125);
-  timerWrite(pc, 0, 0, 0);
+  writeCount(pc, CountForm::Word, 125);
+  EXPECT_EQ(pc.board.periodNs(), 800'000);
   pc.wait(1'000'000);
   ASSERT_EQ(log.at.size(), served + 1);
   EXPECT_EQ(log.at.back(), loadedAt + 800'000);
+}
+
+// periodCount() reads 0 for a count of 65536 as it does while stopped; the rest tells them apart.
+TEST(BoardTimer, LongestPeriodIsNotAStoppedOne) {
+  pc::Pc pc;
+  Irq7Log log(pc);
+  EXPECT_FALSE(pc.board.periodRunning());
+  EXPECT_EQ(pc.board.periodNs(), 0);
+  loadPeriod(pc, CountForm::Word, 65'536);
+  EXPECT_EQ(pc.board.periodCount(), 0);
+  EXPECT_TRUE(pc.board.periodRunning());
+  EXPECT_EQ(pc.board.periodNs(), 419'430'400);
+  pc.wait(419'430'399);
+  EXPECT_TRUE(log.at.empty());
+  pc.wait(1);
+  EXPECT_EQ(log.at.size(), 1u);
+  timerWrite(pc, 0, 3, 0x36);
+  EXPECT_FALSE(pc.board.periodRunning());
+  EXPECT_EQ(pc.board.periodNs(), 0);
+  EXPECT_EQ(pc.board.toneCount(0, 0), 0u);
 }
 
 // While IRQ 7 is masked the board still raises it; the controller keeps the request.
